When a CSV export is given row ids and many of those customers have been deleted since, the deleted ids count toward the total but never toward the progress. The operator sees a stalled bar, and gets no chance to cancel while the export passes over them. Progress and cancelling should follow every row dealt with, written or gone, while the reported row count stays the number of customers written. An export stopped during a table scan should also keep its own reason, even if the scan then reports a failure. Both export routes should share one course, so they cannot drift apart.

The progress figure and the result's row count are the same variable today. endRow increments m_done, passes it to m_progress whenever it is a multiple of kProgressEvery, and finish stores it in result.rows. That is right as long as every row of the total is written, but with ids it need not be. The total is ids->size(), and an id whose row has been deleted is still part of it.

Both routes drop such an id without telling CsvOutput. In throughEngine the condition is !row.isEmpty() && !write(row), so an empty row goes by silently. In rows() a step that gives SQLITE_DONE for an id runs into continue. Neither path reaches endRow, which is the only place that asks m_progress whether to go on.

Take 10000 ids of which the first 6000 are deleted. Under the present lines m_done ends at 4000 and never reaches 4096, so m_progress is first called from finish, with 10000 of 10000. The operator sees nothing move and cannot cancel, because finish ignores what the callback returns. With the new lines the callback gets 4096 of 10000, then 8192 of 10000, then the final 10000 of 10000. It can cancel at either of the first two calls, and result.rows is still 4000.

If nothing is deleted, the figures do not move at all. For 20000 ids that are all present, the callback gets 4096, 8192, 12288 and 16384, and then 20000 from finish, before and after. The same holds for a whole table, where no id is looked up and so no row can be found missing.

So CsvOutput needs two counters. m_rows counts what is written and goes to result.rows; m_passed counts what is dealt with and goes to m_progress. I want one method, passRow, to advance m_passed and ask about cancelling. Writing a row ends in it, and a reader calls it directly for a row that is gone. The check against kProgressEvery then exists once.

The smallest repair would be to add that call at the two places that skip a row. I prefer to go further, because the omission exists twice for a reason: each route has its own copy of the whole course. Both construct a CsvOutput, open it, put commas between fields, end rows, decide what a missing row means and decide whether finish may run. A rule about progress that has to be remembered in two loops is easy to get right in only one of them.

The comma loop moves into CsvOutput as writeRow, which takes the field count and a callable that appends field i. That removes line(), which hands the raw buffer to callers and relies on them to call endRow at the right moment. I make writeRow a template rather than giving it a std::function, since it runs for every row and the SQLite route formats columns straight from the statement. An indirect call per field would be a needless cost there.

The frame around the rows becomes writeExport. It constructs the output, opens it, runs the reader and calls finish only when the reader returns true. A reader returns false in two cases: a row could not be read, and then it sets the error itself; or the output stopped it, and then the output has already set the error. Both write to the same result.error, so the caller needs no third state.

I considered a pull interface, where each route offers a next() that gives one row. It suits sqlite3_step, but scanRows pushes rows into a callback and cannot be turned around without buffering the table or running it on another thread. Having each reader push rows into the output suits both routes, so that is the shape I choose.

The scan has a second weakness. Its comment says that no error is taken from the scan once the output has stopped it, but the code returns {.error = e.text} whenever scanRows returns false. Should an engine report failure after its callback stopped it, the cancelled flag and the cancel text would be lost. The interface promises only that returning false stops the read, so I test stopped before looking at the scan's own answer. Engines probably return true there, in which case nothing visible changes.

The order of failures has to stay as it is. The row count and the preparing of the SQLite statement both happen before the output is opened, so a missing table is reported without touching the destination. I therefore leave those steps in the two public functions and enter writeExport only afterwards. The statement st lives in rows() and so outlives the output that is fed from it.

In the SQLite reader, SQLITE_DONE means two things. Without ids it is the end of the table, and the reader returns true. With ids it means that this one row is gone, and the reader calls passRow and moves on to the next id. Any code other than SQLITE_ROW and SQLITE_DONE still ends the export with the text from engineErrorFor. The reset before each bind stays, because the previous step leaves the statement finished or on a row.

Callers are not affected in how they call. allCustomers, recordset, rows and throughEngine keep their signatures, and ExportResult keeps its fields. The export flow passes its report callback to both allCustomers and recordset. What it can notice is more calls when rows are missing, with figures that now advance toward the total it is given.

A test should take more than 4096 ids, delete enough of their rows that fewer than 4096 remain, and check that the callback sees 4096 with the full total while result.rows equals the rows left. A second case should return false at that call and expect cancelled to be true and no file under the chosen name. Running both through rows and through throughEngine would confirm that the routes agree. A case with nothing deleted should pin down that the figures and the bytes stay as they are.

@@ -2,9 +2,10 @@
  * Rows of a table are written to a CSV file by one of two routes, picked by whether the database
  * gives a SQLite handle. rows() steps a prepared statement and formats each column straight from
  * SQLite, while throughEngine reads rows as variants through store::Database in batches or by a
- * scan. Both feed CsvOutput, which opens a SafeOutputFile, writes a byte order mark and the
- * header, buffers rows and flushes them once past 1 MiB, reports progress every 4096 rows, and
- * commits only in finish. allCustomers and recordset first refuse forbidden targets and then pick
+ * scan. Each route only counts and reads: writeExport runs the course both share and feeds the rows
+ * to CsvOutput, which opens a SafeOutputFile, writes a byte order mark and the header, buffers rows
+ * and flushes them once past 1 MiB, reports progress every 4096 rows dealt with (written, or found
+ * deleted), and commits only in finish. allCustomers and recordset first refuse forbidden targets and then pick
  * the route; ids both restrict and order the rows, and a null ids means every row.
  */
 #include "csv/CsvExport.h"
@@ -26,8 +27,8 @@
 // Flush once the buffer reaches 1 MiB; open reserves 64 KiB more for the row that crosses the
 // mark.
 constexpr qsizetype kFlushAt = 1 << 20;
-// Progress is told after rows 4096, 8192 and so on, and once more at the end with done equal to
-// total.
+// Progress is told after rows 4096, 8192 and so on, counting the rows that turned out to be deleted
+// as well as those written, and once more at the end with done equal to total.
 constexpr qint64 kProgressEvery = 4096;
 
 // Why the export may not go to `csvPath`: one of the program's files, or the
@@ -152,22 +153,33 @@
         m_out.append("\r\n");
         return true;
     }
-    QByteArray &line() { return m_out; }
-    // After each row's fields: false when writing failed or the operator cancelled.
-    bool endRow()
+    // Writes one row, calling field(out, i) to append the text of each field i: false when writing
+    // failed or the operator cancelled.
+    template <typename Field>
+    bool writeRow(int fieldCount, const Field &field)
     {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (i > 0)
+                m_out.append(',');
+            field(m_out, i);
+        }
         m_out.append("\r\n");
-        // m_done counts the rows written so far; it is the figure passed to progress and stored in
-        // result.rows.
-        ++m_done;
+        ++m_rows;
         if (m_out.size() >= kFlushAt) {
             if (!m_file.write(m_out, &m_result->error))
                 return false;
             m_out.resize(0);
         }
-        // A cancel sets both cancelled and error, and because the caller then skips finish, the
+        return passRow();
+    }
+    // Counts one row of the total as dealt with. writeRow does so for each row it writes; a reader
+    // calls it for a row that is no longer there. False when the operator cancelled.
+    bool passRow()
+    {
+        ++m_passed;
+        // A cancel sets both cancelled and error, and because writeExport then skips finish, the
         // file is never committed.
-        if (m_progress && m_done % kProgressEvery == 0 && !m_progress(m_done, m_total)) {
+        if (m_progress && m_passed % kProgressEvery == 0 && !m_progress(m_passed, m_total)) {
             m_result->cancelled = true;
             m_result->error = QStringLiteral("The export was cancelled.");
             return false;
@@ -182,7 +194,7 @@
             return;
         if (m_progress)
             m_progress(m_total, m_total);
-        m_result->rows = m_done;
+        m_result->rows = m_rows;
         m_result->succeeded = true;
     }
 
@@ -193,15 +205,118 @@
     const Progress &m_progress;
     ExportResult *m_result;
     QByteArray m_out;
-    qint64 m_done = 0;
+    qint64 m_passed = 0; // rows dealt with, written or gone: the figure passed to progress
+    qint64 m_rows = 0;   // rows written: the figure stored in result.rows
 };
+
+// The course of every export once its rows are counted: the file is opened, `read` hands the rows
+// to the output, and only a read that came to its end is finished. `read` returns false when a row
+// could not be read, with the reason in *error, and when the output stopped it, which has then put
+// the reason there itself.
+template <typename Read>
+ExportResult writeExport(const QString &csvPath, const store::TableDef &table, qint64 total, const Progress &progress,
+                         const Read &read)
+{
+    ExportResult result;
+    CsvOutput output(csvPath, table, total, progress, &result);
+    if (output.open() && read(output, &result.error))
+        output.finish();
+    return result;
+}
+
+// Reads rows as variants through the engine's interface: those of `ids` in their order, or the
+// whole table when `ids` is null.
+bool readThroughEngine(store::Database &db, const store::TableDef &table, const QVector<qint64> *ids,
+                       CsvOutput &output, QString *error)
+{
+    store::EngineError e;
+    // The row's values are matched to table.fields by index, so they must come in field order.
+    auto write = [&](const QVariantList &row) {
+        return output.writeRow(int(row.size()), [&](QByteArray &out, int i) {
+            appendValue(out, row.at(i), table.fields.at(i).kind);
+        });
+    };
+    if (ids) {
+        // Rows by the batch: one read per row would wait on the server for each.
+        constexpr qsizetype kBatch = 256;
+        QList<QVariantList> rows;
+        for (qsizetype start = 0; start < ids->size(); start += kBatch) {
+            // Ids are taken in slices: 600 ids give reads of 0 to 255, 256 to 511 and 512 to 599.
+            if (!db.readRows(table, ids->mid(start, kBatch), &rows, &e)) {
+                *error = e.text;
+                return false;
+            }
+            for (const QVariantList &row : std::as_const(rows)) {
+                // A row deleted meanwhile is not there to export, but it is part of the total.
+                if (!(row.isEmpty() ? output.passRow() : write(row)))
+                    return false;
+            }
+        }
+    } else {
+        // Asking for every column index, 0 to n - 1, gets each row's values in table field order.
+        QList<int> every;
+        for (int i = 0; i < table.fields.size(); ++i)
+            every << i;
+        bool stopped = false;
+        const bool scanned = db.scanRows(
+            table, every,
+            [&](qint64, const QVariantList &row) {
+                stopped = !write(row);
+                return !stopped;
+            },
+            &e);
+        // Once the output has stopped the scan, *error already holds the cancel or the write error,
+        // so no error is taken from the scan.
+        if (stopped)
+            return false;
+        if (!scanned) {
+            *error = e.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps a prepared statement whose columns stand in table.fields order: to its end when `ids` is
+// null, otherwise once for each id, bound as its only parameter.
+bool readStatement(sqlite3 *db, sqlite3_stmt *handle, const store::TableDef &table, const QVector<qint64> *ids,
+                   CsvOutput &output, QString *error)
+{
+    QVector<store::FieldKind> kinds;
+    for (const store::FieldDef &f : table.fields)
+        kinds << f.kind;
+    const int fieldCount = int(kinds.size());
+    auto field = [&](QByteArray &out, int i) { appendField(out, handle, i, kinds.at(i)); };
+    qint64 next = 0;
+    for (;;) {
+        if (ids) {
+            if (next >= ids->size())
+                return true;
+            // The statement is reset before each rebinding, because the previous step left it
+            // finished or on a row.
+            sqlite3_reset(handle);
+            sqlite3_bind_int64(handle, 1, ids->at(next++));
+        }
+        const int rc = sqlite3_step(handle);
+        if (rc == SQLITE_DONE && !ids)
+            return true;
+        // Any result other than a row or done ends the export with SQLite's error, and the file is
+        // not committed.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            *error = store::engineErrorFor(db, rc).text;
+            return false;
+        }
+        // Done without a row for an id: the row was deleted meanwhile, but it is part of the total.
+        if (!(rc == SQLITE_ROW ? output.writeRow(fieldCount, field) : output.passRow()))
+            return false;
+    }
+}
 
 } // namespace
 
 ExportResult CustomerExport::throughEngine(store::Database &db, const store::TableDef &table,
                                            const QVector<qint64> *ids, const QString &csvPath, const Progress &progress)
 {
-    ExportResult result;
     store::EngineError e;
     qint64 total = 0;
     // The total is the number of ids or a row count, and it is used only for progress.
@@ -209,56 +324,9 @@
         total = ids->size();
     else if (!db.count(QStringLiteral("Select * From ") + table.name, &total, &e))
         return {.error = e.text};
-    CsvOutput output(csvPath, table, total, progress, &result);
-    if (!output.open())
-        return result;
-    // The row's values are matched to table.fields by index, so they must come in field order.
-    auto write = [&](const QVariantList &row) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                output.line().append(',');
-            appendValue(output.line(), row.at(i), table.fields.at(i).kind);
-        }
-        return output.endRow();
-    };
-    bool stopped = false;
-    if (ids) {
-        // Rows by the batch: one read per row would wait on the server for each.
-        constexpr qsizetype kBatch = 256;
-        QList<QVariantList> rows;
-        for (qsizetype start = 0; start < ids->size() && !stopped; start += kBatch) {
-            // Ids are taken in slices: 600 ids give reads of 0 to 255, 256 to 511 and 512 to 599.
-            if (!db.readRows(table, ids->mid(start, kBatch), &rows, &e))
-                return {.error = e.text};
-            for (const QVariantList &row : std::as_const(rows)) {
-                // A row deleted meanwhile is not there to export.
-                if (!row.isEmpty() && !write(row)) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        // Asking for every column index, 0 to n - 1, gets each row's values in table field order.
-        QList<int> every;
-        for (int i = 0; i < table.fields.size(); ++i)
-            every << i;
-        if (!db.scanRows(
-                table, every,
-                [&](qint64, const QVariantList &row) {
-                    // Returning false ends the scan; result already holds the cancel or the write
-                    // error, so no error is taken from the scan.
-                    stopped = !write(row);
-                    return !stopped;
-                },
-                &e))
-            return {.error = e.text};
-    }
-    // When stopped, finish is skipped, so nothing is committed and result keeps its cancel or
-    // error.
-    if (!stopped)
-        output.finish();
-    return result;
+    return writeExport(csvPath, table, total, progress, [&](CsvOutput &output, QString *error) {
+        return readThroughEngine(db, table, ids, output, error);
+    });
 }
 
 ExportResult CustomerExport::rows(sqlite3 *db, const store::TableDef &table, const QVector<qint64> *ids,
@@ -266,7 +334,7 @@
 {
     ExportResult result;
     QStringList columns;
-    // Columns are named and quoted in table.fields order, so column i lines up with kinds[i].
+    // Columns are named and quoted in table.fields order, as readStatement expects them.
     for (const store::FieldDef &f : table.fields)
         columns << store::quoteIdentifier(f.name);
     const QString select =
@@ -290,49 +358,9 @@
         return result;
     }
 
-    CsvOutput output(csvPath, table, total, progress, &result);
-    if (!output.open())
-        return result;
-    QByteArray &out = output.line();
-
-    QVector<store::FieldKind> kinds;
-    for (const store::FieldDef &f : table.fields)
-        kinds << f.kind;
-    const int fieldCount = int(kinds.size());
-    sqlite3_stmt *handle = st.handle();
-    qint64 next = 0;
-    for (;;) {
-        if (ids) {
-            if (next >= ids->size())
-                break;
-            // The statement is reset before each rebinding, because the previous step left it
-            // finished or on a row.
-            sqlite3_reset(handle);
-            sqlite3_bind_int64(handle, 1, ids->at(next++));
-        }
-        const int rc = sqlite3_step(handle);
-        if (rc == SQLITE_DONE) {
-            if (ids)
-                continue; // a row deleted meanwhile is not there to export
-            break;
-        }
-        // Any result other than a row or done ends the export with SQLite's error, and the file is
-        // not committed.
-        if (rc != SQLITE_ROW) {
-            result.error = store::engineErrorFor(db, rc).text;
-            return result;
-        }
-        for (int i = 0; i < fieldCount; ++i) {
-            if (i > 0)
-                out.append(',');
-            appendField(out, handle, i, kinds.at(i));
-        }
-        // A false return means result already holds a write error or a cancel.
-        if (!output.endRow())
-            return result;
-    }
-    output.finish();
-    return result;
+    return writeExport(csvPath, table, total, progress, [&](CsvOutput &output, QString *error) {
+        return readStatement(db, st.handle(), table, ids, output, error);
+    });
 }
 
 ExportResult CustomerExport::allCustomers(const QString &databasePath, const QString &csvPath, const Progress &progress)
